Network spells out the removal of expired connections separately when tracking a connection and when resetting an address pair's connections, and the reset tangles that removal with its search for matches. State the rule once and make the reset's walk plain, with unchanged results.

`connections_` holds weak pointers, so entries whose connection is gone have to be discarded now and then. `track` does this with `std::erase_if` and an `expired()` predicate. `reset_connections` does the same job by hand: it advances an iterator itself, calls `erase` when `lock()` returns null, and increments at the bottom of the loop otherwise. The reader has to check that both branches move the iterator correctly before seeing that the loop's real purpose is to collect the connections between two addresses.

I put the predicate in a small file-local function, `erase_expired`, and call it from both members. It is a template so that it does not have to name the container's type, and a free function because a new private member would need a declaration in the header. Dropping the cleanup from `reset_connections` altogether would be shorter still, but dead entries would then stay in the map until `track` next sweeps, so I keep it. The sweep threshold also stays as it is: only `track` updates `connections_after_prune_`, and a reset still leaves that counter alone.

After the cleanup, the reset can use a range-based `for`, since nothing modifies the map during the walk. I still test the result of `lock()`, because `expired()` only describes the moment at which it was called. Matches still go into `hit` as owning pointers in map order, and the resets still happen after the walk.

Take three entries: one expired, one live between the wanted addresses, one live elsewhere. Today the loop erases the first, collects the second and passes over the third. With the new lines the first is erased beforehand and the walk over the remaining two collects the same connection. In `track`, a sweep at 64 entries with 24 expired leaves 40 both before and after. A test should pin down that a reset with an expired entry present counts just the live matching connection, and that the order of the two addresses does not matter.

@@ -93,12 +93,22 @@
   return world_->link_rng().unit() < rate;
 }
 
+namespace {
+
+// Discards the entries whose connection no longer exists.
+template <typename Connections>
+void erase_expired(Connections& connections) {
+  std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
+
 void Network::track(const std::shared_ptr<TcpConnection>& connection) {
   connections_[connection->id()] = connection;
   // Sweeping only after the map has doubled keeps the cost per connection low: with 40 survivors,
   // the next sweep comes at 80.
   if (connections_.size() >= 64 && connections_.size() >= 2 * connections_after_prune_) {
-    std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
+    erase_expired(connections_);
     connections_after_prune_ = connections_.size();
   }
 }
@@ -108,14 +118,11 @@
   // Matches are collected as owning pointers and reset after the walk, so a reset cannot disturb
   // the iteration.
   std::vector<std::shared_ptr<TcpConnection>> hit;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    auto connection = it->second.lock();
-    if (!connection) {
-      it = connections_.erase(it);
-      continue;
-    }
+  erase_expired(connections_);
+  for (const auto& entry : connections_) {
+    auto connection = entry.second.lock();
+    if (!connection) continue;
     if (unordered(connection->host(0).ip(), connection->host(1).ip()) == wanted) hit.push_back(connection);
-    ++it;
   }
   std::size_t count = 0;
   for (auto& connection : hit) {
